The quoted ASCII filename in our Content-Disposition values is hard to read as soon as a name leaves ASCII. Every byte outside printable ASCII turns into an underscore, so "Übersicht.pdf" becomes "__bersicht.pdf" and "ß" becomes "__". Clients that read only this form save documents under such names.

Accented Latin letters up to U+017F, ligatures among them, should come out as their nearest ASCII letters, also when the accent is a separate combining mark. En and em dashes and curly single quotes should get ASCII counterparts. Any other character outside ASCII should cost one underscore, not one per byte. ASCII names and the UTF-8 filename* must stay as they are.

The value carries the name twice, as a quoted ASCII `filename` and as a percent-encoded UTF-8 `filename*`. `asciiName` builds the first one, for clients that don't read the second. It copies the name and runs `std::ranges::replace_if` over its bytes, so everything below space or above '~' becomes '_', together with the quote, the backslash and the percent sign. That is safe, but it works on bytes, and a character outside ASCII has at least two of them in UTF-8. The comment inside the lambda even states the consequence: a two-byte character becomes "__".

"Übersicht.pdf" shows the result. The "Ü" is the bytes C3 9C, both fall outside the printable range, and the fallback reads "__bersicht.pdf". "Straße – Łódź.pdf" fares worse: it comes out as "Stra__e ___ ____d__.pdf", because the dash alone takes three bytes. Whoever gets only this form can't recover the name, although nearly all of it has an obvious ASCII spelling.

So `asciiName` has to walk over characters instead of bytes. `leadingCharacter` already gives the code point and the length in bytes, which is what the walk needs. I step by at least one byte even if the length is 0. Malformed bytes should already have been replaced by U+FFFD before the name arrives here, as the comment at the top of the file describes, but a loop that can't stall is worth one `std::max`.

For the spelling itself I want fixed tables, not iconv or the C locale. Transliteration there depends on the platform and on the process locale, and a header value shouldn't change with either. Latin-1 Supplement from U+00C0 and Latin Extended-A form one contiguous range up to U+017F, so a string with one ASCII character per code point covers them and lookup is an index. A `static_assert` on its length catches a dropped letter, which would otherwise shift everything after it. The table can't catch two swapped letters, so a test should sample each part of the range.

Some characters need two letters: "Æ", "Þ", "Œ", the "Ĳ" ligature and their counterparts in the other case, and "ß". They go into a short list of pairs that is searched before the range, and the range table holds '_' in their places. The same list takes the en and em dash and the two curly single quotes, which word processors like to put into titles. I leave the curly double quotes out: their natural counterpart is the straight quote, which would end the quoted value, so they become one '_' like any other unknown character. The tables contain no quote, backslash or percent sign, so a spelling can't bring one in.

German readers might expect "ae" for "ä". I choose the plain base letter, because the same code point is also used in Swedish and Finnish, where "ae" is wrong, and the name carries no language. Dropping the accent is readable everywhere. It also agrees with what a decomposed name gives, which settles the question for me.

Decomposed names are the case that is easy to forget. Some systems hand over "Ü" as "U" followed by U+0308, and today that becomes "U__bersicht.pdf". If I only looked up letters, the mark would still leave an underscore behind. I therefore skip the combining marks U+0300 to U+036F when something precedes them, and both forms of the name give "Ubersicht.pdf". A mark at the very start has no base letter. It is written as '_', so a name made of nothing but such marks doesn't turn into an empty `filename`.

With the new lines, "Straße – Łódź.pdf" becomes "Strasse - Lodz.pdf". Scripts without a spelling in the tables still lose their letters, but at one underscore each: "Отчёт.pdf" has ten underscores before the dot now and will have five. U+FFFD likewise shrinks from three underscores to one. ASCII goes through the same condition as before, only written the other way round, so "a b.txt" stays "a b.txt", and control characters, DEL, the quote, the backslash and the percent sign still become '_'.

Different names can now share a fallback, for instance "Köln.pdf" and "Koln.pdf". That was already so for any two names that differed only in the values of non-ASCII bytes in the same places, and clients that read `filename*` get the exact name. The existing tests check `filename*` for "ä" and for a stray FF byte, and neither depends on the ASCII form. Whether a test of the document site compares a whole header with a non-ASCII name still has to be checked.

New tests should pin down the composed and the decomposed "Übersicht.pdf", the mixed example with "ß", the dash and "Łódź", and a Cyrillic name with one underscore per letter. I'd add the ends of the table, U+00C0 and U+017F, which must give "A" and "s", and U+0180 just past it, which must give '_'. A lone combining mark should give '_' as well. The comment at the top of the file needs a matching description of the ASCII form.

@@ -3,7 +3,8 @@
  * and any audio or video type. It also builds Content-Disposition values, passing the name through
  * plainName, which keeps only characters isHarmless accepts and replaces bytes that start no
  * character. Slashes then become underscores, and the name is given twice: as a quoted ASCII
- * filename and as a percent-encoded UTF-8 filename*.
+ * filename, in which Latin letters lose their accents and a character without a near spelling
+ * becomes one underscore, and as a percent-encoded UTF-8 filename*.
  */
 #include "host/browser/ContentTypes.h"
 
@@ -27,6 +28,28 @@
                                                    "image/vnd.microsoft.icon",
                                                    "image/x-icon"};
 
+// The nearest ASCII letter for each character from U+00C0 to U+017F, 32 in a row; '_' where there
+// is none or where it takes two, which are in spellings.
+constexpr char32_t firstLatinLetter = 0x00C0;
+constexpr std::string_view latinLetters = "AAAAAA_CEEEEIIIIDNOOOOOxOUUUUY__"   // U+00C0
+                                          "aaaaaa_ceeeeiiiidnooooo_ouuuuy_y"   // U+00E0
+                                          "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+                                          "GgGgHhHhIiIiIiIiIi__JjKkkLlLlLlL"   // U+0120
+                                          "lLlNnNnNnnNnOoOoOo__RrRrRrSsSsSs"   // U+0140
+                                          "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(latinLetters.size() == 0x0180 - firstLatinLetter);
+
+struct Spelling {
+    char32_t character;
+    std::string_view ascii;
+};
+
+// Ligatures and other letters that take two, then dashes and single quotation marks.
+constexpr std::array<Spelling, 13> spellings{
+    {{0x00C6, "AE"}, {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
+     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x2013, "-"},
+     {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"}}};
+
 // The name as text in one line.
 std::string plainName(std::string_view name) {
     std::string plain;
@@ -45,19 +68,36 @@
     return plain;
 }
 
+// The character in printable ASCII, '_' where it has no near spelling.
+std::string asciiSpelling(char32_t character) {
+    if (character < 0x80) {
+        // The quote, backslash and percent sign would end or muddle the quoted value.
+        const bool isKept = character >= U' ' && character <= U'~' && character != U'"' &&
+                            character != U'\\' && character != U'%';
+        return std::string(1, isKept ? static_cast<char>(character) : '_');
+    }
+    const auto spelling = std::ranges::find(spellings, character, &Spelling::character);
+    if (spelling != spellings.end()) {
+        return std::string(spelling->ascii);
+    }
+    if (character >= firstLatinLetter && character - firstLatinLetter < latinLetters.size()) {
+        return std::string(1, latinLetters[character - firstLatinLetter]);
+    }
+    return "_";
+}
+
 // For those who don't read the other form.
 std::string asciiName(std::string_view name) {
-    std::string ascii(name);
-    std::ranges::replace_if(
-        ascii,
-        [](char character) {
-            // Everything outside printable ASCII becomes '_', and so do the quote, backslash and
-            // percent sign, which would end or muddle the quoted value; a two-byte UTF-8 character
-            // thus becomes "__".
-            return character < ' ' || character > '~' || character == '"' || character == '\\' ||
-                   character == '%';
-        },
-        '_');
+    std::string ascii;
+    while (!name.empty()) {
+        const LeadingCharacter character = leadingCharacter(name);
+        name.remove_prefix(std::max<std::size_t>(character.length, 1));
+        // A combining mark belongs to the letter before it, which is already spelled without it.
+        const bool isMark = character.codePoint >= 0x0300 && character.codePoint <= 0x036F;
+        if (!isMark || ascii.empty()) {
+            ascii += asciiSpelling(character.codePoint);
+        }
+    }
     return ascii;
 }
 
